The series alignment can be asked to align one chosen exposure instead of the whole series, and the test fixture's align() already accepts such a target. No test passes one, though, so a run that ignored the target, or picked the wrong exposure, would go unnoticed. Please cover this case: with a target given, that exposure should get its search jobs in the geometric and the detail steps, no other exposure should get a search job in any pass, and only the target should be reported as successfully aligned. Either outer exposure of the three-exposure bracket should work as the target.

The fixture's align() ends its parameter list with CExposure* target = nullptr and hands the value on to AlignExposures. The tests in this file all leave that argument at its default, so they only exercise the run over the whole series. AlignExposures documents two behaviours: a null target means every exposure, and any other value means that only that one is aligned. The second behaviour has no check here, although the helper was clearly written with it in mind.

The core of the case is a negative statement: the other exposures get no search job, in whichever pass. ScriptedJobs offers indices(pass, job), which answers for one pass and one job code at a time. To prove the negative with it, a test would have to loop over all passes and all five search codes, and it would have to know how many passes the run takes. That number depends on the quality preset, so I prefer not to write it into the test. A query over everything the script has recorded is simpler: collect the series index of each search job into a set and compare it with the one index I expect.

Such a query has to know which codes are searches. Today that knowledge sits only in the script's condition, which compares job with 1, 2, 3, 25 and 26 and runs anything else for real. If I copied the list into the new query, the two could drift apart. I therefore move the test into a small static function, isSearch, and let both the script and the query call it. The script's behaviour stays the same: code 5 still goes to RunInCallingThread, and code 25 still gets its answer from the test. The filter matters for the query too, because a run may also rebuild previews, and the documentation of AlignExposures says that it does so for every preview. Counting those jobs would make the untouched exposures look aligned.

The new test uses the usual bracket, with the master in the middle, and takes exposure 0 and then exposure 2 as the target. Two rounds are worth their small cost. With exposure 2 alone, a run that always took the last exposure would pass, and with exposure 0 alone, so would a run that always took the first. I leave out the master as a target, because the documentation does not say what should happen then, and a test should not settle that by accident.

Every search answers with code 0 and a match that rises from 0.6 to 0.7. The improvement keeps the passes going, and that is needed because align() passes 2 as the first detail pass. With the default answer, which reports no improvement, the run would probably stop before the mesh searches, and the detail steps would remain unchecked.

Take exposure 2 as the target. indices(1, 25), indices(1, 1) and indices(1, 26) should each give {2}, and so should indices(2, 2) and indices(2, 3), while searched() gives the set {2}. If the target were ignored, indices(1, 25) would give {0, 2} and searched() would contain 0 as well, so both kinds of check would fail. At present nothing in the file would react to that fault, since a null target legitimately produces {0, 2}.

Both kinds of check are needed. The set alone would be satisfied by a single job in pass 1, even if the detail steps skipped the target. The exact lists alone would miss a stray job for another exposure in pass 3. I also check the success message for both outer exposures and expect it exactly for the target, because that is what a user reads after the run.

I leave cropping switched off. How a crop should treat the exposures that were not aligned is a separate question, and the bounds would only blur what this case is about. Apart from the new case, the file needs the header for std::set, and the comment above align() should say what a target does, so that the next reader does not have to look it up.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,10 +105,10 @@
             seen.push_back({thread.m_iPass, thread.m_iJob, thread.m_iIndex, session ? session->OverallFraction() : -1,
                             thread.m_fRadius, thread.m_fQuality, thread.m_iInterpolation});
             const int job = thread.m_iJob;
-            // These five codes are the searches whose outcome the tests dictate. Other jobs, such
-            // as the 5 of the one-image test, really run, and in the calling thread, so they are
-            // finished when the script returns.
-            if (job != 1 && job != 2 && job != 3 && job != 25 && job != 26) {
+            // The tests dictate the outcome of the searches only. Other jobs, such as the 5 of the
+            // one-image test, really run, and in the calling thread, so they are finished when the
+            // script returns.
+            if (!isSearch(job)) {
                 thread.RunInCallingThread();
                 return;
             }
@@ -126,6 +127,9 @@
     }
     ~ScriptedJobs() { SetAlignmentJobScript(nullptr); }
 
+    // Shift, mesh, fine mesh, rotation and zoom: the jobs that `answer` decides.
+    static bool isSearch(int job) { return job == 1 || job == 2 || job == 3 || job == 25 || job == 26; }
+
     // The series indices that got a job of the code in the pass.
     std::vector<int> indices(int pass, int job) const
     {
@@ -137,6 +141,15 @@
                 result.push_back(s.index);
         return result;
     }
+    // The series indices that got any search job, over all passes.
+    std::set<int> searched() const
+    {
+        std::set<int> result;
+        for (const JobSeen& s : seen)
+            if (isSearch(s.job))
+                result.insert(s.index);
+        return result;
+    }
     int count(int job) const
     {
         int n = 0;
@@ -166,7 +179,8 @@
         sizeSeries(series);
     }
 
-    // Runs the alignment with the given switches and returns its log.
+    // Runs the alignment with the given switches and returns its log. With a target, only that
+    // exposure is aligned; without one, the whole series.
     std::string align(CExposureSeries& series, bool shift, bool rotation, bool zoom, bool detail, bool micro,
                       bool crop, bool multiPass, CExposure* target = nullptr)
     {
@@ -295,6 +309,31 @@
     EXPECT_GE(jobs.indices(3, 1).size(), 1u);
     EXPECT_EQ(jobs.indices(3, 2), (std::vector<int>{}));
     EXPECT_EQ(jobs.indices(3, 3), (std::vector<int>{}));
+}
+
+TEST_F(SeriesAlignment, ATargetIsTheOnlyExposureAligned)
+{
+    // Both outer exposures take their turn, so always picking the first or the last one fails.
+    for (const int wanted : {0, 2}) {
+        SCOPED_TRACE(wanted);
+        CExposureSeries series;
+        threeExposures(series);
+        ScriptedJobs jobs;
+        // Every search improves, so the run reaches pass 2, where the detail steps begin.
+        jobs.answer = [](int, int, int) { return JobAnswer{0, 0.6f, 0.7f}; };
+        RecordedMessages messages;
+        align(series, true, true, true, true, true, false, true, series.GetExposure(wanted));
+
+        const std::vector<int> alone{wanted};
+        for (const int job : {25, 1, 26})
+            EXPECT_EQ(jobs.indices(1, job), alone) << "job " << job;
+        for (const int job : {2, 3})
+            EXPECT_EQ(jobs.indices(2, job), alone) << "job " << job;
+        // The lists above cover two passes; this covers whatever passes followed as well.
+        EXPECT_EQ(jobs.searched(), std::set<int>{wanted});
+        EXPECT_EQ(messages.has("a.tif wurde erfolgreich ausgerichtet", 0), wanted == 0);
+        EXPECT_EQ(messages.has("c.tif wurde erfolgreich ausgerichtet", 0), wanted == 2);
+    }
 }
 
 TEST_F(SeriesAlignment, CropKeepsWhatEveryAlignedExposureCovers)
